A main menu page always stages every registered panel of its panels file, so the showcase cannot present one panel, or a few, without a separate copy of that file.

Let the existing `panels` setting of a page take an optional choice after the file name: a `|` and then panel names separated by commas, as in `Menu.xml|Logo,Extras`. Only the named panels should then appear, in the order of the file. A named panel that cannot be made should be reported in the log, so that a misspelt name is noticed. A plain file name must keep working as it does today.

`LoadPanels` opens `panelsFile`, walks every `panel` element under the root and asks `MakeRegisteredPanel` for each name. The only thing that keeps an element off the page is a name that has no registered panel. The page therefore has no say in which panels it stages. Someone who wants to look at a single panel must maintain a second XML file holding a copy of its element, and that copy can drift away from the real one.

The choice has to come from the page's own description, because two pages may want different panels from the same file. Putting a marker on the `panel` elements would defeat that, since the marker would apply to every page that opens the file. A separate page attribute would read a little more cleanly, but the class would need a new member to carry its value from construction to `LoadPanels`, and so a change to its declaration. The `panels` value is already kept in `panelsFile` and reaches `LoadPanels` as a string, so a suffix on that value needs no new state and keeps the change local.

I use `|` as the separator because Windows does not allow it in file names, so a `panels` value in use today is very unlikely to contain one. A `#` would be riskier, since the game's resource ids already use that character. When the value has no `|`, the whole text is taken as the file name, without any trimming. Existing pages therefore open the same file, get every panel as before and log the same message when the file has no root.

Take a file `Menu.xml` whose three elements are named `Logo`, `Clock` and `Extras`, all registered. With `Menu.xml|Logo, Extras`, the present lines pass that entire string to `XmlFile::Open`. No such file exists, so the result is null, `LoadPanels` logs "Showcase: no panels in Menu.xml|Logo, Extras" and returns with no panels. With the new lines the file is `Menu.xml` and the chosen names are `Logo` and `Extras`. The first is made with number 0, `Clock` is passed over, and `Extras` is made with number 1.

The number given to a panel is `panels.size()` at that moment, and an existing comment promises numbers without gaps. An element left out by choice should follow the same rule as an unregistered one and take no number. That falls out naturally if the name is tested before `MakeRegisteredPanel` is called, and it also means that an unwanted panel is never constructed. The consequence is that `Extras` gets 2 on a full page and 1 on this one. I accept that, because the number already depends on which panels were made before it, but the comment should say so.

The names are a filter and not an ordering. I keep the loop over the file's elements, so `Extras,Logo` gives the same page as `Logo,Extras`. The order of `panels` probably decides both which panel is drawn on top and which one is offered a press first, so the file should stay in charge of it. A set suits this: only membership matters, and a name written twice has no further effect. If the file itself holds two elements with one chosen name, both are made, just as they are without a choice.

A filter makes a typing mistake easy to miss, because a misspelt name would just leave the page emptier than expected. I therefore start with a copy of the chosen names and erase each one when its panel has been made. Whatever remains after the loop is logged as an error. With `Menu.xml|Logo,Cloc` the log says "Showcase: no panel Cloc made from Menu.xml", while `Logo` is still staged. The wording covers both an element missing from the file and one whose name is not registered. Without a choice the set is empty, so unregistered names in a plain file are still skipped silently.

Blanks around the file name and around each name are trimmed once a `|` is present, because people tend to write a space after a comma. Empty entries are dropped. A value such as `Menu.xml|` or `Menu.xml|,` therefore names nothing and stages every panel, which seems more useful than a blank page. If the file cannot be opened, the existing error appears with the bare file name and the function returns early, so the chosen names are not reported one by one on top of it.

The panels that are made go through the same steps as before: `Load` with their element, then the two starting messages, then `push_back`. The document is still held in `panelsDocument`, so closing needs no change. The parsing only needs `<set>` and `<sstream>` from the standard library.

A test should use a small file with three registered panels. It should pin down that a plain file name yields all three with numbers 0 to 2, and that choosing the first and third yields 0 and 1 in file order, even when the names are given in reverse. Further cases should cover blanks after a comma, an empty list behind the `|`, and an unknown name that leaves the other panels in place and adds one error to the log.

@@ -1,5 +1,6 @@
 /*
- * Stages the tank's main menu in one page: panels built from an XML file, a help button, and the
+ * Stages the tank's main menu in one page: panels built from an XML file (all of them, or only those
+ * the page names after the file, as in "Menu.xml|Logo,Extras"), a help button, and the
  * help and extras screens that scripts put on top. Opening swaps the game's global settings for
  * the page's own, and closing puts the found ones back, so both ends must stay paired. Pointer
  * events reach the panels and the button only while no such screen is up. Messages are sorted in
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +49,42 @@
     // Both names go to one script function along with the message itself, which still carries the
     // name.
     return message.is("ShowExtras") || message.is("ShowMTG");
+}
+
+// What a page's "panels" value asks for: a panels file, and which of its panels.
+struct PanelChoice {
+    std::string file;
+    std::set<std::string> names;  // empty: every panel of the file
+
+    bool Takes(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "file" or "file|name,name". Without a '|' the whole text is the file name, untouched.
+// Blanks around the parts and empty names do not count.
+PanelChoice ReadPanelChoice(const std::string& text)
+{
+    PanelChoice choice;
+    const auto bar = text.find('|');
+    if (bar == std::string::npos) {
+        choice.file = text;
+        return choice;
+    }
+    choice.file = TrimBlanks(text.substr(0, bar));
+    std::istringstream list(text.substr(bar + 1));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string name = TrimBlanks(entry);
+        if (!name.empty())
+            choice.names.insert(name);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -132,17 +171,21 @@
 void MainMenuPage::LoadPanels()
 {
     // The document is held in a member for as long as the panels made from its elements.
-    panelsDocument = XmlFile::Open(panelsFile);
+    const PanelChoice choice = ReadPanelChoice(panelsFile);
+    panelsDocument = XmlFile::Open(choice.file);
     const Element* root = panelsDocument ? panelsDocument->GetRoot() : nullptr;
     if (!root) {
-        Core::LogError("Showcase: no panels in " + panelsFile);
-        return;
-    }
+        Core::LogError("Showcase: no panels in " + choice.file);
+        return;
+    }
+    std::set<std::string> missing = choice.names;
     for (const Element* element = root->first_node("panel"); element; element = element->next_sibling("panel")) {
         const std::string name = Xml::ReadStringOr(element, "name", "");
+        if (!choice.Takes(name))
+            continue;
         // An unregistered name gives no panel and is skipped. The number passed is the count made
-        // so far, so numbers stay without gaps: of three elements with an unknown second, the
-        // others get 0 and 1.
+        // so far, so numbers stay without gaps: of three elements with an unknown second, or one
+        // the page does not choose, the others get 0 and 1.
         if (std::shared_ptr<Panel> panel = MakeRegisteredPanel(name, static_cast<int>(panels.size()))) {
             panel->Load(element);
             // Sent straight to the new panel, past the sorting in AcceptMessage, and only after
@@ -150,8 +193,12 @@
             panel->AcceptMessage(Message("Layer", "Init"));
             panel->AcceptMessage(Message("Init", "Quillar3DPanel", 1));
             panels.push_back(panel);
+            missing.erase(name);
         }
     }
+    // Chosen by the page, but not in the file or not registered: most likely a misspelt name.
+    for (const std::string& name : missing)
+        Core::LogError("Showcase: no panel " + name + " made from " + choice.file);
 }
 
 void MainMenuPage::Close()
